In the robustness tests, the object walk stops reading an array at the first reference that does not resolve, so the elements after it are never exercised. The walk should cover those later elements too, with a test that pins this down.

The array branch of `touch` loops on `it.next<Object>()` from `flex_iter()`. That call resolves references, and it returns an empty optional in two different cases: when the array has no more elements, and when an element is a reference that resolves to nothing. The loop treats both as the end. Damaged documents are full of dangling references, and an object that refers to itself probably fails to resolve as well, so the walk loses elements in exactly the input these tests exist for.

`flex_iter()` alone cannot tell the two cases apart, but `raw_iter()` can, because it yields elements as written and never resolves them. I let the raw iterator decide when the array ends and take one resolving step for each raw element. A resolving step reads the reference before it looks it up, so the cursor is already past the reference when the lookup fails, and the two iterators should stay in step. Walking only the raw elements would be simpler, but it would no longer follow references, and that coverage has to stay. The loop still ends, because the raw iterator runs over a finite range of bytes, and `depth` and `budget` are passed on as before.

The budget shows how far the walk gets, so a small test can check it directly. With a detached context the table is empty and `9 0 R` finds nothing. For `[9 0 R [1 2] 3]` and a budget of 100, the present loop charges one step for the outer array and stops at the reference, leaving 99. With the raw iterator in charge, the walk also charges the inner array, its two numbers and the final `3`, which leaves 95.

I check for at most 95 rather than exactly 95. What matters is that the later elements are visited, and a lookup that gave null for a missing object would only spend one step more. The test also asserts first that the array itself reads, so a parse failure is not mistaken for a short walk.

@@ -33,8 +33,13 @@
     if (ds->second) (void)ds->second->decoded();
     (void)debug_string(ds->first);
   } else if (auto* a = o.as_array()) {
+    // A reference that does not resolve gives nothing, just as the end of the array does. The raw
+    // elements tell the two apart, so both iterators advance together.
+    auto raw = a->raw_iter();
     auto it = a->flex_iter();
-    while (auto v = it.next<Object>()) touch(*v, depth + 1, budget);
+    while (raw.next()) {
+      if (auto v = it.next<Object>()) touch(*v, depth + 1, budget);
+    }
     (void)debug_string(*a);
   }
 }
@@ -98,6 +103,18 @@
   EXPECT_GT(opened, 800);  // enough mutants still open to walk their objects
 }
 
+TEST(Robustness, WalkPassesUnresolvedReference) {
+  // A detached context has an empty table, so 9 0 R leads nowhere.
+  const std::string s = "[9 0 R [1 2] 3]";
+  Reader r(as_bytes(s));
+  auto o = Object::read(r, ReaderContext::detached(false));
+  ASSERT_TRUE(o.has_value());
+  size_t budget = 100;
+  touch(*o, 0, budget);
+  // At least the outer array, the inner one, its two numbers and the last number.
+  EXPECT_LE(budget, 95u);
+}
+
 TEST(Robustness, RandomBytesAsObjects) {
   std::mt19937 rng(99);
   const char alphabet[] = "<<>>[]()/%\\ \n\r0123456789.+-RobjendtrufalsNm#";
